The code that builds crash log lines in the signal handling file is hard to read and easy to get wrong. Each piece of text is appended by passing the array, its size and a running length separately, and each user must declare and clear that state by hand, which hides the wording of the messages. Please simplify this so that the array, its limit and its current length are kept together in one place. The logged text, the pid field, the error.log path and the async-signal safety of the crash handler must stay exactly as they are.

The crash handler cannot use the normal log writer, so this code builds its text by hand with `append`, `append_num` and `append_ctime`. All three take the same three leading parameters: a `char*`, a `size_t` capacity and a `size_t&` with the current length. Those three values describe one thing, a partly filled array, yet nothing ties them together except the discipline of each caller.

The cost shows at the call sites. `append_ctime` makes thirteen calls that each begin with `buf, size, len`, and `write_crash_line` and `crash_handler` repeat `line, sizeof line, len` and `text, sizeof text, len` on nearly every line. The words that end up in the log are the smallest part of each statement. The set-up is duplicated too: `write_crash_line`, `crash_handler` and `set_crash_log_path` each declare a zero length and write a terminator into the first element before appending anything.

None of this is broken today, but it invites mistakes. `write_crash_line` works with two arrays at once, `line` with `len` and `pid` with `pid_len`, and the compiler would accept a call that mixed one array with the other's length. In a function that runs after a fault, such a slip would surface only when the crash line is needed most.

I therefore want one small class, `FixedText`, that owns the pointer, the capacity and the length. Its constructor takes the array by reference through a template parameter, so the capacity comes from the array's type and cannot disagree with it. The constructor also writes the initial terminator, which makes the three hand-written initialisations unnecessary. The object does not own the storage: the arrays stay on the handler's stack or, for `crash_log_path`, where that array already lives.

`std::string` would read just as well, but it may allocate, and the comment in `write_crash_line` says that nothing that allocates or locks may run there. `snprintf` would shorten the messages, but it is not on the list of functions that POSIX guarantees to be safe in a signal handler. A class with a pointer, two sizes, a bounded copy loop and no destructor work adds no such risk: it makes no system call and touches no shared state beyond the array it is given.

The appending rule moves over unchanged. `append` copies while the source has characters and `len + 1 < size`, then terminates. `add` does the same with its members, so text that does not fit is still cut, and one byte is always left for the terminator. Each appending member returns a reference to the object, so a message can be written as one chain in the order in which it is read.

For numbers I keep the body of `append_num` as it is and change only its signature and its last statement, which becomes `return add(out)`. The digits are still reversed from `tmp` into `out` before they are appended. Defining the function outside the class leaves that body at its present indentation. The defaults of width 0 and a space as fill move to the declaration inside the class.

The time stamp gets the same treatment. As an example, take a moment for which `wday` is "Thu", `months[m - 1]` is "Jan", `d` is 1, `secs` is 0 and `y` is 1970. The present thirteen calls append the weekday, the month, the day with width 2, the three clock fields with width 2 and fill '0', and then the year, which gives "Thu Jan  1 00:00:00 1970". The chained calls pass the same values, widths, fills and separators in the same order, so they give the same text.

The pid field deserves the most care, because it has to match the "[%-6.6s] " form of every other log line. Today the number goes into a 24-byte array, a terminator is forced into `pid[6]`, and a loop on `len - field_start` pads the line itself. I can express both halves of the rule with the class: an array of 7 bytes holds at most six characters, and a loop adds spaces until the length is 6.

Two values show that this is equivalent. For pid 4321 the present code copies four characters and adds two spaces, which gives "[4321  ] "; the new code pads its own array to "4321  " and appends it between the same brackets. For pid 1234567 the present code cuts the number at `pid[6]` to "123456" and adds no space. The new array accepts six characters and then stops, so it also holds "123456", and the padding loop does not run.

That loop must also end under all conditions, since it runs in a crash handler. It continues only while `pid.length()` is below 6, and at each such length `len_ + 1 < size_` holds for a capacity of 7, so each pass really adds one space. The present loop depends on there being room left in the 1024-byte line; there is, but the new loop no longer needs that argument.

In `crash_handler` the branches stay as they are and only the way the text is assembled changes. With signal 8 and no action text, both forms produce "WARNING : brivex received signal 8. Command: ''", because the null action is still replaced by an empty string. For SIGSEGV without an action, both give "ERROR : brivex crashed while initializing". `write_crash_line` keeps its `const char*` parameter, so the handler passes `text.c_str()` and the call with `kSkippingLogout` is unaffected.

`set_crash_log_path` is the one user outside the handler. Constructing a `FixedText` over `crash_log_path` empties the path first, just as the explicit assignment does now, and the data path and "/logs/error.log" follow. With a data path of "/srv/data" the array holds "/srv/data/logs/error.log" in both forms. Its signature stays, so the start-up code that passes `datapath.c_str()` needs no change, and the call to `note_utc_offset` still comes last.

No new test is strictly required, since no result changes, but the useful things to pin down are the visible ones. A child process that installs the handlers, sets the path and raises a crash signal should leave a line with the usual time stamp, a six-character pid field and the expected message. The existing signal tests already call `set_crash_log_path` and `install_signal_handlers`, so such a case would fit beside them; whether they already compare the whole line still has to be checked.

@@ -54,12 +54,34 @@
 
 // --- async-signal-safe pieces for the crash handler ---
 
-void append(char* buf, size_t size, size_t& len, const char* s) {
-    while (*s && len + 1 < size) buf[len++] = *s++;
-    buf[len] = '\0';
-}
-
-void append_num(char* buf, size_t size, size_t& len, long v, int width = 0, char fill = ' ') {
+// Text built up in a caller's array: always terminated, and cut where the array ends.
+// It neither allocates nor locks.
+class FixedText {
+public:
+    template <size_t N>
+    explicit FixedText(char (&area)[N]) : buf_(area), size_(N) {
+        buf_[0] = '\0';
+    }
+
+    FixedText& add(const char* s) {
+        while (*s && len_ + 1 < size_) buf_[len_++] = *s++;
+        buf_[len_] = '\0';
+        return *this;
+    }
+    // `v` in decimal, filled on the left up to `width` characters.
+    FixedText& add_num(long v, int width = 0, char fill = ' ');
+    FixedText& add_ctime(long t);
+
+    const char* c_str() const { return buf_; }
+    size_t length() const { return len_; }
+
+private:
+    char* buf_;
+    size_t size_;
+    size_t len_ = 0;
+};
+
+FixedText& FixedText::add_num(long v, int width, char fill) {
     char tmp[24];
     int n = 0;
     bool neg = v < 0;
@@ -71,12 +93,12 @@
     char out[24];
     for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
     out[n] = '\0';
-    append(buf, size, len, out);
+    return add(out);
 }
 
 // ctime(3) text without the locale and time-zone machinery, which is not safe here;
 // `t` is already shifted to local time.
-void append_ctime(char* buf, size_t size, size_t& len, long t) {
+FixedText& FixedText::add_ctime(long t) {
     static const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -93,43 +115,32 @@
     long y = yoe + era * 400, doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
-    append(buf, size, len, wday);
-    append(buf, size, len, " ");
-    append(buf, size, len, months[m - 1]);
-    append(buf, size, len, " ");
-    append_num(buf, size, len, d, 2);
-    append(buf, size, len, " ");
-    append_num(buf, size, len, secs / 3600, 2, '0');
-    append(buf, size, len, ":");
-    append_num(buf, size, len, secs / 60 % 60, 2, '0');
-    append(buf, size, len, ":");
-    append_num(buf, size, len, secs % 60, 2, '0');
-    append(buf, size, len, " ");
-    append_num(buf, size, len, y);
+    add(wday).add(" ");
+    add(months[m - 1]).add(" ");
+    add_num(d, 2).add(" ");
+    add_num(secs / 3600, 2, '0').add(":");
+    add_num(secs / 60 % 60, 2, '0').add(":");
+    add_num(secs % 60, 2, '0').add(" ");
+    return add_num(y);
 }
 
 void write_crash_line(const char* text) {
     if (crash_log_path[0] == '\0') return;
-    char line[1024];
-    size_t len = 0;
-    line[0] = '\0';
-    append_ctime(line, sizeof line, len, static_cast<long>(time(nullptr)) + zonecorr + crash_utc_offset);
-    // The same "[%-6.6s] " pid field as every other log line.
-    char pid[24];
-    size_t pid_len = 0;
-    append_num(pid, sizeof pid, pid_len, getpid());
-    pid[6] = '\0';
-    append(line, sizeof line, len, " [");
-    size_t field_start = len;
-    append(line, sizeof line, len, pid);
-    while (len - field_start < 6) append(line, sizeof line, len, " ");
-    append(line, sizeof line, len, "] ");
-    append(line, sizeof line, len, text);
-    append(line, sizeof line, len, "\n");
+    // The same "[%-6.6s] " pid field as every other log line; the array cuts it at
+    // six characters.
+    char pid_area[7];
+    FixedText pid(pid_area);
+    pid.add_num(getpid());
+    while (pid.length() < 6) pid.add(" ");
+    char line_area[1024];
+    FixedText line(line_area);
+    line.add_ctime(static_cast<long>(time(nullptr)) + zonecorr + crash_utc_offset);
+    line.add(" [").add(pid.c_str()).add("] ");
+    line.add(text).add("\n");
     // Plain system calls: nothing that allocates or locks may run here.
     int fd = open(crash_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    ssize_t rc = write(fd, line, len);
+    ssize_t rc = write(fd, line.c_str(), line.length());
     static_cast<void>(rc);
     close(fd);
 }
@@ -145,26 +156,21 @@
         int rc = seteuid(0);
         static_cast<void>(rc);
     }
-    char text[600];
-    size_t len = 0;
-    text[0] = '\0';
+    char text_area[600];
+    FixedText text(text_area);
     const char* action = crash_action_text ? crash_action_text() : nullptr;
     if (sig == SIGSEGV) {
         if (action) {
-            append(text, sizeof text, len, "ERROR : brivex crashed while processing ");
-            append(text, sizeof text, len, action);
-            append(text, sizeof text, len, " !!! please report this to the developers ASAP");
+            text.add("ERROR : brivex crashed while processing ").add(action);
+            text.add(" !!! please report this to the developers ASAP");
         } else {
-            append(text, sizeof text, len, "ERROR : brivex crashed while initializing");
+            text.add("ERROR : brivex crashed while initializing");
         }
     } else {
-        append(text, sizeof text, len, "WARNING : brivex received signal ");
-        append_num(text, sizeof text, len, sig);
-        append(text, sizeof text, len, ". Command: '");
-        append(text, sizeof text, len, action ? action : "");
-        append(text, sizeof text, len, "'");
-    }
-    write_crash_line(text);
+        text.add("WARNING : brivex received signal ").add_num(sig);
+        text.add(". Command: '").add(action ? action : "").add("'");
+    }
+    write_crash_line(text.c_str());
     if (privileged) {
         write_crash_line(kSkippingLogout);
         _exit(33);
@@ -315,10 +321,8 @@
 }
 
 void set_crash_log_path(const char* dp) {
-    size_t len = 0;
-    crash_log_path[0] = '\0';
-    append(crash_log_path, sizeof crash_log_path, len, dp);
-    append(crash_log_path, sizeof crash_log_path, len, "/logs/error.log");
+    FixedText path(crash_log_path);
+    path.add(dp).add("/logs/error.log");
     note_utc_offset();
 }
 
